The analytics start has one check of its overall result: with no back-end registered it ends in FailedToInitialize. Nothing pins the successful result. A module that answered too early, or that failed because one back-end failed, would pass unnoticed.

Please cover the start over registered back-ends with answers that the test controls:
- the module stays unanswered until the last back-end has answered;
- it ends in Initialized even when every back-end fails;
- a finished start does not start a back-end again.

Lookup by interface should also cover a back-end that the test defines itself. The existing checks must stay.

The contract of the analytics module has two outcomes for a start. With nothing registered it reports FailedToInitialize, and otherwise it reports Initialized once all registered back-ends have answered, whatever each of them answered. StartWithoutBackEndsFails covers the first outcome by comparing Start() with FailedToInitialize and looking for the log text. The second outcome carries the real logic, and it needs a check of its own.

The cause is that the tests have no back-end whose answer they can choose. The built-in ones answer according to their SDKs and bridges, so the overall result of a start over them depends on things that the test does not set. A check of the overall result needs back-ends that do nothing except count their starts and answer when told to.

IAnalyticsService makes that cheap. It has four pure virtual functions: SendCustom, Ready, StartService and WhenServiceReady. Countwise::RegisterService takes any IAnalyticsService by reference. A small class in the test file, ScriptedBackEnd, can therefore stand in the list like any other back-end, and the program itself needs no change.

ScriptedBackEnd must not depend on the order in which the module calls it. The module may call WhenServiceReady before StartService or after it, and both are reasonable. So WhenServiceReady calls back at once when an answer exists and keeps the callback otherwise, and Answer stores the result before it runs the kept callbacks. Answer takes the callbacks out of the vector with std::exchange before calling them, so a callback that registers another one cannot disturb the loop.

Two ways of answering are needed. For the waiting rule, the test has to hold both back-ends open and release them one at a time, which Answer does. For the other cases the timing does not matter, and answerOnStart lets the back-end answer inside StartService. That also exercises the situation in which the first back-end answers while the module may still be going through its list.

The present Start() does not fit the waiting rule. It starts everything and then steps until the module answers or 600 frames have passed, so a back-end held open on purpose would cost all 600 frames and yield only an empty optional. I split it: BeginStart performs the three Initialize calls and returns the shared answer, and StepUntil steps up to 600 frames until a condition holds. Start() becomes the two together, with the same order of calls, the same limit and the same empty optional when no answer arrives. Its existing callers get what they get today.

The answer stays in a shared_ptr. The callback keeps ownership of it, so a report that arrives after a test has stopped waiting still writes to live memory. This matters more now, because BeginStart returns before anything has been reported.

The analytics start also waits for consent and remote settings. I want neither the remote settings providers nor their absence to influence these tests, and the module base offers a simple way out: a module without its configuration asset reports FailedToInitialize straight away. LaunchServices therefore gets a second parameter, withRemoteSettings, which defaults to true, and the new tests pass false. A failed start still counts as an answer, and the analytics contract names an empty list as its only own reason to fail. I infer from the base's AfterRequired helper, which continues on either result, that the module probably waits in just that way. The existing calls with one argument keep adding the asset as before.

The lifetime of the scripted back-ends needs care. RegisterService keeps a pointer to an object that is expected to live for the run, and a local variable in a test body is destroyed before TearDown. So first and second are members of the fixture, which are destroyed only after TearDown has finished. Each test gets a fresh fixture, so the counts and answers start clean.

The main example is a list with first and second, both held open. Under the present lines there is no way to write this case. Under the new lines, both reach starts of 1 while the answer is still empty. Then second answers Initialized, one frame passes, and the answer must still be empty and Ready() false. Only when first answers as well does the answer become Initialized. I let the back-end registered last answer first, because an implementation that listens only to the end of its list would pass in the natural order and fail in this one.

The second example sets answerOnStart to FailedToInitialize for both back-ends. The expected overall result is Initialized, with Ready() true for the module and false for both back-ends. This is the extreme form of "whatever each answered", so it catches an implementation that demands every success as well as one that demands at least one. For comparison, the empty list still gives FailedToInitialize, and I add that the module is then not Ready(), so the two situations are clearly told apart.

The third case uses one failed and one successful back-end. After the start has ended in Initialized, a second Initialize() must leave starts at 1 for both, because the module base only logs when a start has finished. The failed back-end is the interesting one, since a retry of failures would show there first. A WhenReady callback added at this point must receive Initialized at once, which the test checks without stepping a frame. The local variable captured by reference is safe there because the call happens before the function returns.

The lookup test gets a short extension. After the two built-in back-ends it registers first, expects three entries, and asks for it by its own type. The general lookup by IAnalyticsService must still return the attribution back-end, because it was registered earlier. This shows that Service works for a class the module knows nothing about.

I leave some things unpinned. The order in which the module starts its back-ends is not part of the contract, so the tests check that both have started and how often, not which came first. I also write no expectation about the log lines of a repeated start, since their wording belongs to the shared start state. The includes gain optional, which the file already uses, and utility for std::move and std::exchange.

@@ -3,7 +3,9 @@
 // stand-in outbox files.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,38 @@
 using QuorvaleGames::Rigwright::InitializationResult;
 using QuorvaleGames::SkyvaneModule::Skyvane;
 using QuorvaleGames::SkyvaneModule::SkyvaneConfig;
+using QuorvaleGames::Rigwright::ResultCallback;
 using testing_support::Outbox;
+
+// A back-end whose start is under the test's control. It counts the starts it receives and
+// answers inside StartService when answerOnStart is set, otherwise when the test calls Answer.
+class ScriptedBackEnd : public IAnalyticsService {
+public:
+    void SendCustom(const std::string&, const OptionalParameters&) override {}
+    [[nodiscard]] bool Ready() const override {
+        return answer_ == InitializationResult::Initialized;
+    }
+    void StartService() override {
+        ++starts;
+        if (answerOnStart) Answer(*answerOnStart);
+    }
+    // Works whether the module asks before or after the answer.
+    void WhenServiceReady(ResultCallback callback) override {
+        if (answer_) return callback(*answer_);
+        waiting_.push_back(std::move(callback));
+    }
+    void Answer(InitializationResult result) {
+        answer_ = result;
+        for (auto& callback : std::exchange(waiting_, {})) callback(result);
+    }
+
+    int starts = 0;
+    std::optional<InitializationResult> answerOnStart;
+
+private:
+    std::optional<InitializationResult> answer_;
+    std::vector<ResultCallback> waiting_;
+};
 
 // Exercises the analytics module from launch to written events. A launch registers types and, on
 // request, the hooks that fill the shared back-end list; without hooks the list starts empty and a
@@ -45,7 +78,9 @@
 class CountwiseTest : public testing_support::EngineTest {
 protected:
     /// Launches with the services' hooks (which register the built-in back-ends) or without.
-    void LaunchServices(bool withHooks) {
+    /// Without remote settings their configuration is missing, so their start fails at once and
+    /// the registered back-ends alone decide when analytics answers.
+    void LaunchServices(bool withHooks, bool withRemoteSettings = true) {
         Launch([withHooks](engine::TypeRegistry& types, engine::LoadHooks& hooks) {
             foundation::RegisterFoundationTypes(types);
             services::RegisterServicesTypes(types);
@@ -69,26 +104,45 @@
         engine::Resources::Add("Config/CountwiseConfig", std::make_shared<CountwiseConfig>());
         engine::Resources::Add("Config/DataUsageConsentConfig",
                                testing_support::LocalLookupConsentConfig());
-        engine::Resources::Add("Config/SkyvaneConfig", std::make_shared<SkyvaneConfig>());
+        if (withRemoteSettings)
+            engine::Resources::Add("Config/SkyvaneConfig", std::make_shared<SkyvaneConfig>());
         auto adjustSettings = std::make_shared<AdjustAnalyticsServiceConfig>();
         adjustSettings->androidAppToken = "test-app-token";
         engine::Resources::Add("Config/AdjustAnalyticsServiceConfig", adjustSettings);
     }
 
+    /// Begins the start without waiting; the returned answer is empty until analytics reports.
     /// Consent and remote settings answer first (the analytics start waits for both).
-    std::optional<InitializationResult> Start() {
-        // The callback shares ownership of the answer, so a report that arrives after this
-        // function has given up and returned still writes to live memory.
+    std::shared_ptr<std::optional<InitializationResult>> BeginStart() {
+        // The callback shares ownership of the answer, so a report that arrives after the test
+        // has stopped waiting still writes to live memory.
         auto result = std::make_shared<std::optional<InitializationResult>>();
         DataUsageConsentManager::Instance().Initialize();
         Skyvane::Instance().Initialize();
         Countwise::Instance().Initialize();
         Countwise::Instance().WhenReady([result](InitializationResult r) { *result = r; });
-        // Gives up after 600 frames. The result is then an empty optional, which is different from
-        // FailedToInitialize.
-        for (int i = 0; i < 600 && !result->has_value(); ++i) Step();
+        return result;
+    }
+
+    /// Steps until `done` holds, giving up after 600 frames; returns whether it holds.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) Step();
+        return done();
+    }
+
+    /// Begins the start and waits for the answer. When none comes in time the result is an empty
+    /// optional, which is different from FailedToInitialize.
+    std::optional<InitializationResult> Start() {
+        const auto result = BeginStart();
+        StepUntil([&result] { return result->has_value(); });
         return *result;
     }
+
+    // The module keeps its back-ends by reference. As members of the fixture these two outlive
+    // the test's body and TearDown.
+    ScriptedBackEnd first;
+    ScriptedBackEnd second;
 };
 
 TEST_F(CountwiseTest, ServiceFindsTheFirstRegisteredImplementationOrNone) {
@@ -108,6 +162,14 @@
               static_cast<IAnalyticsService*>(&AdjustAnalyticsService::Instance()));
     EXPECT_EQ(Countwise::Service<IEngineAnalyticsService>(), &EngineAnalyticsService::Instance());
     EXPECT_EQ(Countwise::Service<IFirebaseAnalyticsService>(), nullptr);
+
+    // A back-end the module knows nothing about is found by its own type, and the general lookup
+    // still returns the one registered first.
+    Countwise::RegisterService(first);
+    EXPECT_EQ(Countwise::Services().size(), 3u);
+    EXPECT_EQ(Countwise::Service<ScriptedBackEnd>(), &first);
+    EXPECT_EQ(Countwise::Service<IAnalyticsService>(),
+              static_cast<IAnalyticsService*>(&AdjustAnalyticsService::Instance()));
 }
 
 TEST_F(CountwiseTest, StartWithoutBackEndsFails) {
@@ -116,6 +178,62 @@
     // empty optional and this comparison would fail.
     EXPECT_EQ(Start(), InitializationResult::FailedToInitialize);
     EXPECT_TRUE(logs.Contains("Countwise: There is no service registered!"));
+    EXPECT_FALSE(Countwise::Instance().Ready());
+}
+
+TEST_F(CountwiseTest, StartAnswersOnlyAfterTheLastBackEndHasAnswered) {
+    LaunchServices(false, false);
+    Countwise::RegisterService(first);
+    Countwise::RegisterService(second);
+
+    const auto answer = BeginStart();
+    ASSERT_TRUE(StepUntil([this] { return first.starts > 0 && second.starts > 0; }));
+    EXPECT_FALSE(answer->has_value());
+
+    // The back-end registered last answers first, so listening to the end of the list alone
+    // would report too early.
+    second.Answer(InitializationResult::Initialized);
+    Step();
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(Countwise::Instance().Ready());
+
+    first.Answer(InitializationResult::Initialized);
+    ASSERT_TRUE(StepUntil([&answer] { return answer->has_value(); }));
+    EXPECT_EQ(*answer, InitializationResult::Initialized);
+    EXPECT_TRUE(Countwise::Instance().Ready());
+}
+
+TEST_F(CountwiseTest, StartSucceedsEvenWhenEveryBackEndFails) {
+    LaunchServices(false, false);
+    first.answerOnStart = InitializationResult::FailedToInitialize;
+    second.answerOnStart = InitializationResult::FailedToInitialize;
+    Countwise::RegisterService(first);
+    Countwise::RegisterService(second);
+
+    // The module counts answers, not successes; each back-end keeps its own failure.
+    EXPECT_EQ(Start(), InitializationResult::Initialized);
+    EXPECT_TRUE(Countwise::Instance().Ready());
+    EXPECT_FALSE(first.Ready());
+    EXPECT_FALSE(second.Ready());
+}
+
+TEST_F(CountwiseTest, AFinishedStartDoesNotStartTheBackEndsAgain) {
+    LaunchServices(false, false);
+    first.answerOnStart = InitializationResult::FailedToInitialize;
+    second.answerOnStart = InitializationResult::Initialized;
+    Countwise::RegisterService(first);
+    Countwise::RegisterService(second);
+    ASSERT_EQ(Start(), InitializationResult::Initialized);
+
+    Countwise::Instance().Initialize();
+    Step();
+    EXPECT_EQ(first.starts, 1);  // a failed back-end is not retried either
+    EXPECT_EQ(second.starts, 1);
+
+    // A caller that asks after the start hears the stored result at once, without a frame.
+    std::optional<InitializationResult> late;
+    Countwise::Instance().WhenReady([&late](InitializationResult r) { late = r; });
+    EXPECT_EQ(late, InitializationResult::Initialized);
 }
 
 TEST_F(CountwiseTest, CallsBeforeTheStartAreHeldThenWrittenToTheOutbox) {
